When a menu button is set up with a picture that has no pixels, that picture is accepted as if it were good, so its state never falls back to another one. When a handle refuses a widget, it only returns false, without saying why. Treat unusable pictures as missing, and have both failures name the button and the cause, so a broken menu can be diagnosed. Refusals must still return false.

The constructor tests only whether the `optional` returned by the picture source has a value. It then stores the result of `convertToFormat` without looking at it. A `Picture` whose `image` is null, or a conversion that fails, therefore fills the slot with a null `QImage`. The comment above the loop says that an empty slot makes `pick_state` choose another state, but this slot is not empty, so the fallback does not start. `has_picture` also answers true for it, because it only converts the `optional` to `bool`.

Take a button with id 7 and the default depth of 24, whose source returns a `Picture` with a null image for 139, the deep picture of `kNormal`. Today `pictures_[kNormal]` holds an image of 0 by 0 pixels. The existing tests expect a button to take the size of its normal picture, so such a button probably collapses to nothing. With the check in place the slot stays empty and the warning reads "menu button 7: picture 139 is empty, state 0 goes without it". I test the converted image, because that one check catches both a null source image and a failed conversion, and the text then says which of the two happened.

A source that returns `nullopt` stays silent. `PictureSource` documents that as its answer when a picture cannot be loaded, and the constructor already handles it as a normal case. Warning there could produce noise for menus that deliberately run with fewer pictures. Throwing from the constructor would be too harsh, since a menu with one bad picture can still work through the fallback.

`SubclassWidget` has a similar gap in its reporting. The condition `!b || button_` merges three different mistakes into one `false`: a null widget, a widget that is not a `QPushButton`, and a handle that already has a button. If a `QLabel` is passed to button 7, the caller gets `false` and nothing else. I split the condition so that the result is still `false`, but the warning says "menu button 7: cannot attach to QLabel, a push button is needed". The type check stays first, and both refusals still return before `button_` is assigned. For a second call, the text tells the same button apart from another one, because the first suggests repeated setup and the second a mixed-up control id. I still have to check that `DDX_Control` does not attach again on each data exchange, since that would repeat the warning.

`qWarning` suits this because the `bool` result of `SubclassWidget` comes from `ControlHandle` and cannot carry a reason, and the constructor returns nothing at all. A test should build a button from a source that returns a null image for one state and check that `has_picture` is false for that state and true for the others. It should also pass a label, a null pointer and a second button to `SubclassWidget`, expect `false` each time, and check that after the second button `GetWidget` still returns the first. `QTest::ignoreMessage` or a message handler can pin the texts.

@@ -17,14 +17,35 @@
     : surface_(surface), id_(id), look_(std::move(look)) {
   // A picture the source lacks leaves its slot empty, and pick_state then chooses another state.
   const auto& ids = look_.depth > 7 ? kButtonPicturesDeep : kButtonPicturesShallow;
-  for (int s = 0; s < kStates; ++s)
-    if (auto p = pictures(ids[s])) pictures_[s] = p->image.convertToFormat(QImage::Format_ARGB32);
+  for (int s = 0; s < kStates; ++s) {
+    const auto p = pictures(ids[s]);
+    if (!p) continue;
+    QImage image = p->image.convertToFormat(QImage::Format_ARGB32);
+    // A picture without pixels counts as lacking too; stored, it would pass for a good one and
+    // keep pick_state from choosing another state.
+    if (image.isNull()) {
+      qWarning("menu button %d: picture %d %s, state %d goes without it", id_, ids[s],
+               p->image.isNull() ? "is empty" : "cannot be converted to ARGB32", s);
+      continue;
+    }
+    pictures_[s] = std::move(image);
+  }
 }
 
 bool CMenuBitmapButton::SubclassWidget(QWidget* w) {
   auto* b = qobject_cast<QPushButton*>(w);
+  // The caller only learns that the widget was refused; the warning says why.
+  if (!b) {
+    qWarning("menu button %d: cannot attach to %s, a push button is needed", id_,
+             w ? w->metaObject()->className() : "a null widget");
+    return false;
+  }
   // One handle takes one button; a second call is refused while the first button lives.
-  if (!b || button_) return false;
+  if (button_) {
+    qWarning("menu button %d: already attached to %s, second call refused", id_,
+             button_.data() == w ? "this button" : "another button");
+    return false;
+  }
   button_ = b;
   b->setFont(look_.font);
   b->setAttribute(Qt::WA_Hover);
